The device buffer is fixed at 1024 frames for playback and 512 for recording, whatever the sample rate. Someone whose sound crackles cannot lengthen it, and someone who wants less delay cannot shorten it, without rebuilding.

Let users set each length in whole milliseconds, 1 to 200, through the environment variables PLAT_AUDIO_OUTPUT_MS and PLAT_AUDIO_CAPTURE_MS. The length may be rounded up to a power of two, within 128 to 8192 frames. With a variable unset or unusable, today's length stays. A length the device refuses must not cost the user sound: today's length is then tried.

Both open paths hard-code the buffer length. OpenSystemOutput sets want.samples to 1024, and SystemCapture::Open sets it to 512. SDL counts this field in sample frames, so the duration depends on the rate. At 44100 Hz, 1024 frames last about 23 ms, but at 11025 Hz the same number lasts about 93 ms. On the recording side, 512 frames last 32 ms at 16000 Hz and 64 ms at 8000 Hz.

No single number suits every machine. A short playback buffer gives MixCallback little time to finish, and a late callback is heard as a crackle. A long one delays every sound. For recording, the length decides how large the pieces are in which sound reaches the queue, so it sets a floor on how soon a caller can read it. Which side of that trade matters depends on the user's hardware, so the choice belongs to the user at run time.

The environment is the right place for the option. The signatures of OpenSystemOutput and SystemCapture::Open are declared in headers that other code uses, and a new parameter would force changes there. GetEnv already exists in platform/os.h and returns an empty string for an unset variable. SDL has an environment variable of its own for the buffer size, but as far as I know SDL consults it only when samples is left at zero. It would also be a single frame count shared by playback and recording, which have different needs. Two variables in milliseconds are clearer, and they mean much the same at any rate.

I keep 1024 and 512 where they stand, as defaults in the spec that each function builds. Only the final step changes: both functions pass their spec to a shared helper, OpenDevice, together with the name of their variable. With the variable unset, the helper makes the same SDL_OpenAudioDevice call as today, with the same spec and with no changes allowed. Both callers ignore the have spec, so it can move into the helper.

The conversion multiplies rate by milliseconds, rounds up to whole frames, and then takes the next power of two, because SDL recommends powers of two and some back ends are probably less happy with other sizes. Rounding up means that a user who asks for more safety does not get less than was asked, except at the upper limit. The limits are 128 and 8192 frames. The upper one also fits comfortably in the Uint16 that holds samples, and the product is computed in 64 bits, so it cannot overflow for a real rate.

Take playback at 44100 Hz with PLAT_AUDIO_OUTPUT_MS set to 40. Today the variable means nothing and the device gets 1024 frames. With the option, 40 ms needs 1764 frames, which rounds up to 2048, or about 46 ms. A setting of 200 needs 8820 frames and stops at 8192, about 186 ms. For recording at 16000 Hz, PLAT_AUDIO_CAPTURE_MS set to 10 needs 160 frames and becomes 256, so sound arrives in pieces of 16 ms instead of 32 ms.

Values that make no sense should leave the default alone and not be guessed at. I parse with std::from_chars into an unsigned number and require that the whole text is consumed. That rules out an empty string, "20ms", "-5" and " 20", and a number too large for the type fails as well. Zero and anything above 200 are also ignored. Clamping 5000 to 200 would be possible, but such a value is more likely a mistake, for example a frame count given as milliseconds, and the default is the safer answer to a mistake.

A device may refuse an unusual length, and losing sound altogether over a tuning option would be a poor result. So when the open with the requested length fails, OpenDevice tries once more with the default length. The cost is a second attempt when the device cannot be opened at all, and the caller still gets zero and reports failure as before. If the requested length equals the default, I skip the separate attempt, since it would only repeat the same call.

A longer playback buffer has a side effect. MixCallback holds core->mutex while it mixes the whole block, so a larger block means longer waits for other threads and coarser movement of the play cursor. The write cursor runs a little ahead of the play cursor, and it still has to be checked whether that lead is fixed. If it is, code that streams into a playing buffer could fall behind a very long block. This is one more reason to cap the length at 8192 frames and to leave the default untouched.

A test can run against SDL's dummy audio driver, because the variables are read at each open and not once per process. It should pin down that opening still succeeds with the variable unset, with a valid value such as 40, and with unusable values such as "abc", "0" and "5000". The exact frame count is not returned to the caller, so the rounding is best checked by watching the len that reaches MixCallback in a debugger. Offline devices do not need an SDL device, so their tests should not be affected.

@@ -1,10 +1,18 @@
-// System audio output on SDL2: a callback device that runs the mixer.
+// System audio output on SDL2: a callback device that runs the mixer; and
+// recording from the default device, queued by SDL.
+//
+// Two environment variables set the length of the device buffers, in whole
+// milliseconds (1 to 200): PLAT_AUDIO_OUTPUT_MS for playback (longer stops
+// crackling, shorter cuts the delay) and PLAT_AUDIO_CAPTURE_MS for recording.
 #include <SDL.h>
 
+#include <charconv>
 #include <mutex>
+#include <string>
 
 #include "platform/audio/AudioCore.h"
 #include "platform/audio/SystemCapture.h"
+#include "platform/os.h"
 
 namespace plat {
 
@@ -15,6 +23,45 @@
 bool AudioSubsystemUp() {
     static const bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     return up;
+}
+
+constexpr uint32_t kMinBufferMs = 1;
+constexpr uint32_t kMaxBufferMs = 200;
+// Powers of two, as SDL recommends for a device buffer.
+constexpr uint32_t kMinBufferFrames = 128;
+constexpr uint32_t kMaxBufferFrames = 8192;
+
+// The buffer length an environment variable asks for, in frames at that rate:
+// rounded up to a power of two and kept within the limits above. 0 when the
+// variable is unset, not a whole number or out of range.
+Uint16 FramesFromSetting(const char* setting, int freq) {
+    const std::string text = GetEnv(setting);
+    const char* end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (ms < kMinBufferMs || ms > kMaxBufferMs) return 0;
+    const uint64_t needed = (static_cast<uint64_t>(freq) * ms + 999) / 1000;
+    uint32_t frames = kMinBufferFrames;
+    while (frames < needed && frames < kMaxBufferFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// Opens a device with the buffer length the setting asks for. want.samples is
+// the default: used without a usable setting, or when the device refuses it.
+SDL_AudioDeviceID OpenDevice(const char* name, bool capture, const SDL_AudioSpec& want,
+                             const char* setting) {
+    const int isCapture = capture ? 1 : 0;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    const Uint16 frames = FramesFromSetting(setting, want.freq);
+    if (frames != 0 && frames != want.samples) {
+        SDL_AudioSpec custom = want;
+        custom.samples = frames;
+        const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name, isCapture, &custom, &have, 0);
+        if (dev != 0) return dev;
+    }
+    return SDL_OpenAudioDevice(name, isCapture, &want, &have, 0);
 }
 
 void SDLCALL MixCallback(void* user, Uint8* stream, int len) {
@@ -61,9 +108,7 @@
     want.samples = 1024;
     want.callback = MixCallback;
     want.userdata = core;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    const SDL_AudioDeviceID dev = OpenDevice(name, false, want, "PLAT_AUDIO_OUTPUT_MS");
     if (dev == 0) return false;
     *obtained = wanted;
     *id = dev;
@@ -82,8 +127,7 @@
     want.channels = 1;
     want.samples = 512;
     want.callback = nullptr;  // queued: read with SDL_DequeueAudio
-    SDL_AudioSpec have{};
-    id_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    id_ = OpenDevice(nullptr, true, want, "PLAT_AUDIO_CAPTURE_MS");
     return id_ != 0;
 }
 
